A saved game that fails to load leaves the main menu open, but the menu does nothing about what the failed attempt may have changed. Any game flags or current quest data written before the load gave up stay in place, and the player's next choice in the same menu starts from them. The menu promises that each choice starts from cleared flags and a blank quest record. After a failed or cancelled load, the flags and the quest record should be exactly as they were before the player chose to load. A successful load should behave as it does today.

The menu resets the game state once, when it opens: both flag words are cleared and the current quest record becomes the blank template. The file's opening comment concludes from this that each choice starts from cleared flags and a blank quest record. That conclusion holds for the first choice only. ContinueSavedGame can return with the menu still open, and a second choice then runs without another opening in between.

When ChooseAndLoadGame returns 0, ContinueSavedGame simply returns. Its comment says that the exit kind is unchanged, but no line there enforces it. The saved-game reader is a separate function that reports only success or failure, and it probably writes some state before it can know that the rest of the file is good. I still have to check how much it writes, but the menu should not depend on the answer, because the menu is what makes the promise.

ChooseQuest does not repair the damage either. It sets the battle counter and the quest number and clears the buffers, and it relies on the other flags being zero already. Suppose a damaged file has put 0x8040 into flag word 0 before the reader gives up, which means Phase 1 and ExitKind 2. Today the menu stays open with 0x8040 in that word. If the player then picks a quest, setting QuestNumber touches only word 1, so the quest starts with a stale phase and exit kind. With the state put back, word 0 is 0 again when the load returns, and the quest starts as it would from a newly opened menu.

I keep a copy of the flags and of the quest image before the file dialog runs, and I copy both back when the load does not succeed. The obvious alternative is to repeat the opening's reset on failure. In normal play it gives the same values, but it would also clear flags when the player merely cancels, and the existing comment promises that a cancelled load leaves the exit kind unchanged. Restoring a copy keeps that promise whatever the flags hold. Resetting at the start of ChooseQuest would be another option, but the information dialog, the quit question and a second load attempt would still run on the leftovers.

The copy deliberately holds only the flags and the quest image. The battle counter does not need it, since ChooseQuest sets it to kFirstBattle before loading. The texts, enemies and boxes live in separate game buffers, which are cleared before a saved game is read, and ChooseQuest clears them again. Restoring the progress header would even be wrong, because its text sizes could then describe buffers that have since been emptied. The blank quest image does not have that problem, since it is the template and describes no loaded battle.

Copying the quest image is safe. QUEST itself cannot be copied, because it is bound to its buffers, but QUESTIMAGE is plain file data, and copying an image never carries a pointer. Assigning it back therefore leaves the record aimed at the same buffers. The image is 2682 bytes, which is fine for a local variable in a function that runs once per click. I include data/quest.h directly, because the file now names QUESTIMAGE itself.

On success the kept copy is simply dropped. The loaded flags and quest record stay, ExitKind is then set to 0, and the dialog ends with kMenuGameLoaded, as it does now. On cancel, restoring writes back the values that are probably still there, so nothing visible changes. The opening comment and the one in ContinueSavedGame both need new wording, so that they describe the restore.

A test can install a loader through SetSavedGameFunctions that changes several flags and the quest image and then returns 0, together with a file chooser that supplies a name ending in .sav. It has to dismiss the failure message. It should then check that both flag words and the image equal their earlier values and that the menu is still open. A second case should cancel the chooser with a non-zero exit kind set and expect that value to survive. A third should let the loader succeed and check that its quest image is kept and that the exit kind is 0.

@@ -1,9 +1,9 @@
 /*
  * Runs the main menu, where the player starts one of four quests, loads a saved game, reads the
- * information dialog or quits. Opening it resets the game state, so each choice starts from
- * cleared flags and a blank quest record. Choosing a quest or loading a game ends the dialog with
- * a code that tells the caller which it was; the other commands leave the menu open unless the
- * player confirms quitting.
+ * information dialog or quits. Opening it resets the game state, and a load that does not succeed
+ * puts that state back, so each choice starts from cleared flags and a blank quest record.
+ * Choosing a quest or loading a game ends the dialog with a code that tells the caller which it
+ * was; the other commands leave the menu open unless the player confirms quitting.
  */
 #include "frontend/main_menu_dlg.h"
 
@@ -15,6 +15,7 @@
 #include "data/game_buffers.h"
 #include "data/game_flags.h"
 #include "data/game_records.h"
+#include "data/quest.h"
 #include "data/quest_file.h"
 #include "data/save_dialogs.h"
 #include "music/song_list.h"
@@ -41,6 +42,24 @@
     DialogInitHook(dialog);
 }
 
+// The state that the menu resets when it opens and that a failed load must not leave changed.
+// The battle counter and the quest buffers are not part of it: ChooseQuest sets the one and
+// clears the others itself.
+struct MENUSTATE {
+    GAMEFLAGS gameFlags;
+    QUESTIMAGE questImage;
+};
+
+MENUSTATE KeepMenuState() {
+    return {GameFlags, CurrentQuest.Image()};
+}
+
+void RestoreMenuState(const MENUSTATE& state) {
+    GameFlags = state.gameFlags;
+    // Only the image is copied, so the record stays bound to its buffers.
+    CurrentQuest.Image() = state.questImage;
+}
+
 void ChooseQuest(HWND dialog, int q) {
     // The battle counter and quest number are set and the buffers cleared before LoadQuestData
     // fills in the quest's data, so clearing later would lose what was loaded.
@@ -55,8 +74,15 @@
 
 void ContinueSavedGame(HWND dialog) {
     SetFileDialogTexts("Load Game", "sav", ".sav");
-    // A load that is cancelled or fails leaves the menu open and the exit kind unchanged.
-    if (!ChooseAndLoadGame(dialog, kSaveFileFilter)) return;
+    // The reader may give up on a file after it has changed something, so the state from before
+    // the load is kept until the load has succeeded.
+    const MENUSTATE before = KeepMenuState();
+    if (!ChooseAndLoadGame(dialog, kSaveFileFilter)) {
+        // A load that is cancelled or fails leaves the menu open, with the flags (the exit kind
+        // among them) and the quest record as they were.
+        RestoreMenuState(before);
+        return;
+    }
     GameFlags.Set(flags::ExitKind, 0);
     EndDialog(dialog, kMenuGameLoaded);
 }
